Supnorm accepts any event label in its list of labels to be nulled, and says nothing when the plant has no such event. A mistyped label therefore yields a result that looks normal but was computed with an event left observable. After the result has been filed, Supnorm should tell the user on the screen which of the entered null labels do not occur in the plant generator, on one row even when there are many. When every label occurs in the plant, the screen stays as it is. The MAKEIT record and the computed result must not change.

At present run_supnorm loads both operands, hands request.null_labels straight to supnorm_core, and then copies the same list into the record. Nothing compares those labels with the labels the plant uses. The label prompt takes any number in the label range, so typing 31 for 13 goes through unnoticed: 13 stays observable, and 31 is erased from strings that never contain it.

The check can be exact. The core compares only strings over the labels of the meet of the legal generator and the plant, so a label absent from the plant cannot appear in any of them, and erasing it changes nothing. That makes absence from the plant a sound reason for a note, and no heuristic is needed.

I test against the plant alone, not against both operands. A legal generator may well lack an unobservable plant event because the specification forbids it, and a user who lists all the plant's unobservable events is then doing the right thing. Naming such a label would be a false alarm. A label that occurs only in the legal generator is still named, which is right because the plant can never execute it.

This is a note and not a refusal. A run works from its request alone and asks no questions, so a confirmation does not belong in run_supnorm. Refusing would also break requests that carry one common list of unobservable labels for several plants, which work today. The dialog could do the check earlier, but it holds only names at that point and would have to load the plant just for this. finish_record already accepts a function for result lines, shown after the record and before the return prompt, so the note fits there without changing the order of the ending. When there is nothing to report I pass an empty function, which is that parameter's default, and the ending is the same as now.

Take a plant named PLANT whose transitions carry 11, 12 and 13, with null labels 12 and 31. Under the present lines the record lists [12,31] and the screen says nothing about 31. Under the new lines the record text is built in the same way and still lists [12,31], and the screen also shows "Null labels not in PLANT: [31]". With null labels 12 and 13 the list of absent labels is empty and no row is written.

Length needs care, because the list can hold every label from 0 to 999 and the screen is 80 columns wide. I show at most six labels and count the rest, so ten absent labels 20 to 29 give "[20,21,22,23,24,25] and 4 more". In the worst case the opening words take 19 characters, the name 20, the colon and blank 2, six three-digit labels in brackets 25, and " and 994 more" 13, which makes 79. I keep it to one row because the label fields can already reach far down the screen, and new_line stops breaking lines at row 23. message_line puts the cursor under the last prompt, which is where the messages of a run belong.

Label 0 is a useful edge case. The prompt accepts tick, but load_untimed refuses an operand with ticks, so a plant that gets this far never has a transition under 0. A user who nulls 0 will therefore see it named, which is correct. An empty null list yields no note, and a plant without transitions causes every entered label to be named.

I collect the absent labels before supnorm_core runs, while nothing has been written yet. If memory ran out during that small step, there would be no filed result left without its record. The scan visits each plant transition once and sets a bit in a label_set, so its cost should be negligible beside the core's products and projection. The name passes through bare_name, so leading blanks typed at the prompt do not appear in the middle of the sentence.

A test should run one request with an absent label and check both the note and an unchanged record, then one where all labels occur and check that no note appears. A third case with seven absent labels should pin "and 1 more", and six should show no count. Any existing screen expectation that nulls a label missing from its plant would gain this row, so that still has to be checked. It is also worth viewing a run whose label fields end near the bottom of the screen, to see how the note sits beside the return prompt.

@@ -1,5 +1,9 @@
 // Supnorm: the supremal normal sublanguage of a legal language generator
-// under a plant generator and a list of unobservable (null) labels.
+// under a plant generator and a list of unobservable (null) labels. Null
+// labels that the plant does not have are named on the screen at the end.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // supremal normal sublanguage. The legal language is the first operand and the plant the second,
 // the reverse of Supcon's order. Both operands pass through load_untimed, which must run after
 // start_processing because its tick refusal ends the processing display itself. The record is
-// built once the result is written.
+// built once the result is written; the note on null labels foreign to the plant goes to the
+// screen only, never into the record.
 void supnorm_title() { title_screen("SUPNORM", "TDS3 = SUPNORM (TDS1, TDS2, NULL_EVENT_LIST)"); }
 
 bool ask_null_labels(event_list& labels) {
@@ -48,6 +53,32 @@
   return false;
 }
 
+// The most labels the note lists: with a name of full length and the count of the others it
+// still fits one row of the screen.
+constexpr std::size_t most_noted_labels = 6;
+
+// The null labels on no transition of the plant, in ascending order. No plant string holds them,
+// so erasing them has no effect on the result: most likely they were mistyped.
+event_list labels_not_in_plant(const state_array& plant, const event_list& null_labels) {
+  label_set used;
+  for (const des_state& state : plant)
+    for (const des_tran& tran : state.trans) used.set(tran.event);
+  event_list absent;
+  for (const uint16_t label : null_labels)
+    if (!used.test(label)) absent.push_back(label);
+  return absent;
+}
+
+// "Null labels not in G: [31,33]", with " and 4 more" when the list is cut.
+std::string absent_labels_text(const name_slot& plant, const event_list& absent) {
+  event_list noted = absent;
+  if (noted.size() > most_noted_labels) noted.resize(most_noted_labels);
+  std::string text = "Null labels not in " + bare_name(plant.name) + ": " + list_part("", noted);
+  const std::size_t others = absent.size() - noted.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
 bool supnorm_dialog(supnorm_request& request) {
   supnorm_title();
   return ask_operand(request.legal, tds_form, "Enter name of legal language generator TDS1 ...  ") &&
@@ -64,6 +95,7 @@
   // The legal language is loaded and tick-checked first; if it is refused, the plant is never
   // read.
   if (!load_untimed(request.legal, legal) || !load_untimed(request.plant, plant)) return;
+  const event_list absent = labels_not_in_plant(plant.states, request.null_labels);
   const tds result = supnorm_core(legal, plant.states, request.null_labels);
   if (!write_processed(request.result, result)) return;
   std::string record =
@@ -71,8 +103,17 @@
   // The labels belong inside the record, so they are added before record_end closes it; the state
   // counts follow the closed text.
   add_part(record, list_part("", request.null_labels));
+  // Left empty when the plant has every null label: the ending then shows no extra line.
+  std::function<void()> show_absent;
+  if (!absent.empty()) {
+    show_absent = [&] {
+      message_line();
+      put_text(absent_labels_text(request.plant, absent));
+      new_line();
+    };
+  }
   finish_record(record_end(record) + counts_text(result.states), record_indent(request.result),
-                true);
+                true, show_absent);
 }
 
 void supnorm_procedure() { run_procedure<supnorm_request>(supnorm_dialog, run_supnorm); }
